When an exception leaves the message handler's work, its bookkeeping stays wrong. Peers that RunMessageCycle was working on keep the extra reference it took on them, so they still count as in use. If the exception comes from the pause between two cycles, the busy count of THREAD_MESSAGEHANDLER is lowered twice and ends below its true value. Both should be correct again after an exception, because the removal of peers and the node's stop rely on them. Normal cycles, the early return at shutdown (which keeps its references), log lines and reported exceptions should stay as they are.

RunMessageCycle copies vNodes under cs_vNodes and calls TakeReference on every peer in the copy. The matching DropReference calls stand at the very end of the function, after the loop over the peers. Everything between those two points has to return normally for the references to be given back. The two checks of fShuttingDown leave early on purpose, and the function's contract says that the references of the cycle are kept in that case. An exception is a third way out, and the present code does nothing for it.

Such an exception is possible in principle. GetRandomUint64Below, which draws the trickle peer, throws std::runtime_error when the random generator fails, and it runs right after the references are taken. ProcessMessages contains the exceptions of individual messages, but RunSendPass builds messages and can probably still fail on an allocation. In each of these cases the peers keep one reference that nobody owns any more, and a peer with a reference is not one the socket thread may free.

The busy counter has a similar problem in a different form. ThreadMessageHandler raises vnRunningThreads[THREAD_MESSAGEHANDLER] before RunMessageLoop and lowers it afterwards, or in whichever catch block runs. RunMessageLoop itself lowers the same counter before the pause between cycles and raises it after the pause. The catch blocks assume that the counter is raised when an exception arrives, and that is false during the pause. RequestShutdown is called there and emits a signal to the user interface, so a handler connected to that signal could throw at exactly this point.

Take one peer whose nUseCount is 1 because only the peer list holds it. The cycle raises nUseCount to 2, and then the draw of the trickle peer throws. Under the present lines nUseCount stays at 2 after the exception has left RunMessageCycle. Once the references belong to a scoped object, its destructor runs during unwinding, takes cs_vNodes and brings nUseCount back to 1.

For the counter, suppose it is 0 when ThreadMessageHandler starts. It goes to 1 on entry and to 0 before the pause, and then RequestShutdown throws. The present catch block lowers it once more, so it ends at -1. With scoped changes, unwinding first undoes the -1 of the pause, which gives 1, and then undoes the +1 of the thread entry, which gives 0. The counter is therefore back at its starting value before the exception report is made.

I could instead put a try block around the body of RunMessageCycle and repeat the DropReference loop in its handler. That would duplicate the release code, and every later way out would need the same care again. The counter would need yet another handler inside RunMessageLoop, next to the ones ThreadMessageHandler already has. The file already relies on scoped holders for its locks, so two small classes in an anonymous namespace fit its style better. CCyclePeers owns the snapshot and its references, and CBusyCountChange changes the counter for the length of a scope.

The shutdown return needs special treatment, since a plain destructor would start dropping references there. CCyclePeers therefore has KeepReferences, and both early returns call it before returning false. I prefer the explicit call to a test of fShuttingDown inside the destructor. That flag can be set by another thread at any moment, for example after the last peer's check, and a cycle that runs to its end drops its references today even then. With the call at the two returns, the rule depends on the path taken and not on the timing of the flag.

Lock order matters because the destructor takes cs_vNodes, and cs_vNodes comes before a peer's own locks. The holders lockRecv and lockSend live in inner scopes of the loop, while the CCyclePeers object lives in the function's outer scope. Unwinding therefore releases cs_vRecv or cs_vSend before the destructor of the snapshot asks for cs_vNodes. On the normal path the order is also the same as now, since the peer locks are already free when the loop ends. One small difference is that pfWorkLeft is now written just before cs_vNodes is taken rather than under it, which is harmless because it belongs to the caller.

In RunMessageLoop the object with a delta of -1 covers exactly the wait and the call to RequestShutdown, as the pair of counter operations does now. Its scope closes before the check of fShuttingDown, so a return at that point still happens with the counter restored. When RunMessageCycle returns false, the loop returns before that object exists, so the counter is untouched there too. The benchmark and the tests call RunMessageLoop directly, without the +1 of the thread entry. For them the counter still dips by one during the pause and comes back.

In ThreadMessageHandler the object with a delta of +1 needs a block of its own inside the try. Without the block, the exit line would be written while the thread still counts as busy, and today the counter is lowered first. The catch blocks then only report and rethrow. A local object of the try block is destroyed before its handler is entered, so the counter is still lowered before ReportExceptionAndRethrow runs. The text and the order of the log lines do not change.

I do not want to overstate the gain. The thread entry rethrows, and an exception that escapes a thread probably ends the process, so a running node gains little after such a failure. The gain is larger where a caller catches the exception, as a test can, and in the code itself, where each count now has one owner. The two classes stay local to this source file, and the signatures of the public functions are unchanged.

A test can pin down the counter by setting fShutdownRequested and connecting a RequestQuit handler that throws. ThreadMessageHandler should then pass the exception on, and the counter should be back at the value it had before the call. For the references, a test should check that a peer's nUseCount is unchanged after a complete cycle and one higher after a cycle stopped by fShuttingDown. The throwing cycle needs a way to make RunSendPass or the random draw fail, and whether the tests have such a means still has to be checked.

@@ -18,6 +18,58 @@
 #include <vector>
 
 #include <sys/resource.h>
+
+namespace {
+
+// The peers of one cycle: a copy of vNodes with one more reference held on each. The references
+// are dropped however the cycle is left, an exception included, unless KeepReferences was called.
+class CCyclePeers
+{
+public:
+    CCyclePeers()
+    {
+        LOCK(NetState().cs_vNodes);
+        vPeers = NetState().vNodes;
+        for (CPeerNode* pnode : vPeers)
+            pnode->TakeReference();
+    }
+    // Takes cs_vNodes: no lock of a peer may be held any more.
+    ~CCyclePeers()
+    {
+        if (fKeepReferences) return;
+        LOCK(NetState().cs_vNodes);
+        for (CPeerNode* pnode : vPeers)
+            pnode->DropReference();
+    }
+
+    CCyclePeers(const CCyclePeers&) = delete;
+    CCyclePeers& operator=(const CCyclePeers&) = delete;
+
+    const std::vector<CPeerNode*>& Peers() const { return vPeers; }
+    // For a cycle that shutdown stops early.
+    void KeepReferences() { fKeepReferences = true; }
+
+private:
+    std::vector<CPeerNode*> vPeers;
+    bool fKeepReferences = false;
+};
+
+// Changes the busy count of the message handler thread for the life of the object: +1 around its
+// work, -1 around a pause within that work.
+class CBusyCountChange
+{
+public:
+    explicit CBusyCountChange(int nDeltaIn) : nDelta(nDeltaIn) { vnRunningThreads[THREAD_MESSAGEHANDLER] += nDelta; }
+    ~CBusyCountChange() { vnRunningThreads[THREAD_MESSAGEHANDLER] -= nDelta; }
+
+    CBusyCountChange(const CBusyCountChange&) = delete;
+    CBusyCountChange& operator=(const CBusyCountChange&) = delete;
+
+private:
+    const int nDelta;
+};
+
+} // namespace
 
 // The wake (the network state's mutexWake, condWake and fWakeRequested): the request stays set
 // from the wake until the next cycle begins, so that a wake during a cycle is not lost.
@@ -45,13 +97,8 @@
         NetState().fWakeRequested = false;
     }
     bool fWorkLeft = false;
-    std::vector<CPeerNode*> vNodesCopy;
-    {
-        LOCK(NetState().cs_vNodes);
-        vNodesCopy = NetState().vNodes;
-        for (CPeerNode* pnode : vNodesCopy)
-            pnode->TakeReference();
-    }
+    CCyclePeers cyclePeers;
+    const std::vector<CPeerNode*>& vNodesCopy = cyclePeers.Peers();
 
     CPeerNode* pnodeTrickle = nullptr;
     if (!vNodesCopy.empty()) pnodeTrickle = vNodesCopy[GetRandomUint64Below(vNodesCopy.size())];
@@ -63,19 +110,22 @@
                 if (ProcessMessages(pnode)) fWorkLeft = true;
             }
         }
-        if (fShuttingDown) return false;
+        if (fShuttingDown) {
+            cyclePeers.KeepReferences();
+            return false;
+        }
         {
             if (TRY_LOCK(pnode->cs_vSend)) {
                 ADOPT_LOCK(pnode->cs_vSend, lockSend);
                 RunSendPass(pnode, pnode == pnodeTrickle);
             }
         }
-        if (fShuttingDown) return false;
+        if (fShuttingDown) {
+            cyclePeers.KeepReferences();
+            return false;
+        }
     }
 
-    LOCK(NetState().cs_vNodes);
-    for (CPeerNode* pnode : vNodesCopy)
-        pnode->DropReference();
     if (pfWorkLeft) *pfWorkLeft = fWorkLeft;
     return true;
 }
@@ -88,12 +138,13 @@
     while (!fShuttingDown) {
         bool fWorkLeft = false;
         if (!RunMessageCycle(&fWorkLeft)) return;
-        vnRunningThreads[THREAD_MESSAGEHANDLER]--;
         // A peer with work left at a bound of its pass goes on at once; else the next cycle comes
         // with new bytes from a peer, room in a send buffer that held a peer back, or the time.
-        if (!fWorkLeft) WaitForMessageWork(std::chrono::milliseconds(MESSAGE_CYCLE_WAIT_MS));
-        if (fShutdownRequested) RequestShutdown();
-        vnRunningThreads[THREAD_MESSAGEHANDLER]++;
+        {
+            CBusyCountChange pause(-1);
+            if (!fWorkLeft) WaitForMessageWork(std::chrono::milliseconds(MESSAGE_CYCLE_WAIT_MS));
+            if (fShutdownRequested) RequestShutdown();
+        }
         if (fShuttingDown) return;
     }
 }
@@ -102,15 +153,14 @@
 {
     SetThreadName("talvern-msghand");
     try {
-        vnRunningThreads[THREAD_MESSAGEHANDLER]++;
-        RunMessageLoop();
-        vnRunningThreads[THREAD_MESSAGEHANDLER]--;
+        {
+            CBusyCountChange busy(+1);
+            RunMessageLoop();
+        }
         WriteDebugLog("ThreadMessageHandler exited\n");
     } catch (const std::exception& e) {
-        vnRunningThreads[THREAD_MESSAGEHANDLER]--;
         ReportExceptionAndRethrow(&e, "ThreadMessageHandler()");
     } catch (...) {
-        vnRunningThreads[THREAD_MESSAGEHANDLER]--;
         ReportExceptionAndRethrow(nullptr, "ThreadMessageHandler()");
     }
 }
